The sales benchmarks time finding a sale, a free unit or a tariff that may change, but no measure takes the cost of money as its subject. A slower price look-up or invoice pricing would go unnoticed, although stays are quoted and invoices priced all the time. Please measure what it costs to price a stay of a week and of a month before it is sold. Also measure pricing an invoice afresh, reading figures already kept, and pricing again after a change, for current and for validated invoices, and the outstanding balances of a year's sales. Existing measures should keep their names and conditions.

The opening comment of this benchmark lists what the program measures, and it ends with a sale made and deleted and the opening of the whole file. Nothing in that list is about amounts. FactureCourante finds the current invoice of a random sale and only tests the pointer against nullptr, and EstLibreUneSemaine asks whether a unit is free but not what the week would cost. If pricing became ten times slower, neither of them would move.

The model gives pricing several distinct paths, and I want one measure for each. TFacture::CalculerPrix prices an invoice now, while TFacture::Prix answers kept figures as long as no pricing stamp has moved. TFacture::NoterChangementPrix moves the stamp of one invoice. A single "price an invoice" number would mix a pointer dereference with a full pricing, so I keep the paths apart.

The first group is the price of a stay before it is sold. It sits right after EstLibreUneSemaine, because it is the next question a desk asks about the same unit and days. I draw a unit and a first day as that benchmark does, then sum the tariff amounts for two persons over the nights. The number of nights is the benchmark's argument, 7 and 30, so that growth with the length of the stay shows.

There are two ways to make that sum, and both are worth timing. The simple one calls TarifParPersonnes for every night. The other uses its last parameter, which the function lowers to the last day that has the same answer, so one call covers a run of nights. Take a stay from day 100 to day 106 where another tariff applies from day 104. Night by night makes seven look-ups. By runs, the first look-up answers 103 and counts four nights, the second keeps 106 and counts three, so two look-ups give the same sum.

The loop by runs must start each look-up with the bound set to the last night of the stay, because the function only lowers it. It then continues at the day after the bound. A night without a tariff adds nothing in either version, and the run version still advances. This relies on the bound never falling before the day asked, which follows from its documented meaning.

The second group prices invoices, and its position matters more than its code. BaseAvecRepas adds meals to the validated invoices of the same Base() that the other measures use. Pricing a validated invoice before those meals exist is a poor idea, since the model's checking mode holds an issued invoice to the figures it was priced at. So every invoice-pricing measure takes its base from BaseAvecRepas and is registered after TarifRepasModifiable. The existing measures, registered earlier, then run before any of this pricing when the whole program is run.

That makes one comment wrong. The remark above BaseAvecRepas says the meals are added once, after the other measures, and now other measures follow and use them. I reword it to say that the measures above run without the meals and the ones below run with them.

The kind of invoice matters too. A sale with a validated invoice also has its re-issue, so its current invoice is the one not validated, and the meals are not on it. Pricing only current invoices would therefore never price a meal line. I make the choice an argument named validee. With 0 the benchmark takes TVente::Facture, and with 1 it takes FactureNumero(0), because validated invoices come first in the per-sale order. For a sale with one validated invoice and its re-issue, the two arguments yield two different invoices. For a sale with a single invoice not validated, argument 1 skips the sale.

I draw a thousand invoices before the timed loop instead of one per iteration. Reading a kept price is probably cheaper than finding the invoice in the tables, so a draw inside the loop would hide what I want to see. The number of draws is limited to the number of sales, so the search ends even if no invoice fits. In that case the benchmark reports an error through SkipWithError instead of indexing an empty vector.

Each drawn invoice is priced once before the clock starts. The measure of kept figures needs this, and so does the one after a change, because an invoice counts its changes only from its first pricing. I add a fourth measure that moves the stamp and asks for the account groups and the VAT groups, since the books and the printed invoice need those and they are kept separately from the figures.

The last measure is the year's list seen from the money side: the sales dated in a year with what remains due on each current invoice. Some of that may come from kept figures, and the years rotate, so the first iterations could pay for pricing that later ones skip. I ask every sale once before the loop, so that the average does not depend on how many iterations the library chooses. The sum is an int64_t, because thousands of amounts in hundredths can pass the range of an int32_t.

FactureCourante holds the only expression that draws a random sale, and the invoice draw needs the same one. I move it into a small struct that owns its generator and takes the seed. FactureCourante keeps seed 5 and the same modulo, so it visits the same sales in the same order and its numbers stay comparable. With 60,000 sales, a generator value of 60,007 still selects the sale at position 7, as the present expression does.

I considered adding a balance to VentesDUneAnnee instead of writing another measure. That would change what an existing name means and break any comparison with earlier runs, and it would price invoices before the meals are added. A separate name avoids both problems. For the same reason I rename nothing that is already registered.

These are measures, so they hold no assertion about amounts. What should be checked by running the program is that both values of validee find their invoices, that the two ways of summing a stay stay in a sensible ratio at 7 and 30 nights, and that reading kept figures costs clearly less than pricing afresh. I also include the cstdint header, because the new sums name int64_t directly.

@@ -4,9 +4,13 @@
 // must be told apart). The sales list of a year, the current invoice of a
 // sale, whether a unit is free over a week and a month's planning once
 // every stay asks for its sale's current invoice, a sale made and deleted,
-// and opening the whole file.
+// and opening the whole file. Then what the money costs: the price of a
+// stay before it is sold, an invoice priced afresh, read from its kept
+// figures and priced again after a change, and what remains due on the
+// sales of a year.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -37,6 +41,15 @@
   std::mt19937 Alea{12};
   TJour Debut(const TKOVABase& B, int Nuits) {
     return static_cast<TJour>(B.PremierJour() + Alea() % static_cast<unsigned>(NombreNuits - Nuits));
+  }
+};
+
+// Random sales, the same ones for the same seed.
+struct TVentesAuHasard {
+  std::mt19937 Alea;
+  explicit TVentesAuHasard(unsigned Graine) : Alea(Graine) {}
+  const TVente* Vente(TKOVABase& B) {
+    return B.TableVente->Vente(static_cast<int>(Alea() % static_cast<unsigned>(B.TableVente->Nombre())));
   }
 };
 
@@ -68,11 +81,9 @@
 
 void FactureCourante(benchmark::State& State) {
   TKOVABase& b = Base();
-  std::mt19937 alea(5);
+  TVentesAuHasard ventes(5);
   int n = 0;
-  for (auto _ : State)
-    n += b.TableVente->Vente(static_cast<int>(alea() % static_cast<unsigned>(b.TableVente->Nombre())))->Facture() !=
-         nullptr;
+  for (auto _ : State) n += ventes.Vente(b)->Facture() != nullptr;
   benchmark::DoNotOptimize(n);
 }
 BENCHMARK(FactureCourante);
@@ -90,6 +101,50 @@
   benchmark::DoNotOptimize(libres);
 }
 BENCHMARK(EstLibreUneSemaine);
+
+// The price of a stay of two persons before it is sold: Somme answers the
+// sum of the tariffs of its nights, on a random unit from a random day. The
+// argument is the number of nights.
+template <class F>
+void MesurerNuits(benchmark::State& State, F&& Somme) {
+  TKOVABase& b = Base();
+  const int nuits = static_cast<int>(State.range(0));
+  TJours jours;
+  std::mt19937 alea(11);
+  int64_t total = 0;
+  for (auto _ : State) {
+    const THebergement* h = b.TableHebergement->HebergementPosition(static_cast<int>(alea() % NombreUnites));
+    const TJour de = jours.Debut(b, nuits);
+    total += Somme(*b.TableTarifHebergement, h->Id, de, de + nuits - 1);
+  }
+  benchmark::DoNotOptimize(total);
+}
+
+// One look-up a night.
+void PrixNuitParNuit(benchmark::State& State) {
+  MesurerNuits(State, [](const TTableTarifCompose& T, int32_t Unite, TJour De, TJour A) {
+    int64_t somme = 0;
+    for (TJour j = De; j <= A; ++j)
+      if (const TTarifCompose* t = T.TarifParPersonnes(j, Unite, 2)) somme += t->Montant();
+    return somme;
+  });
+}
+BENCHMARK(PrixNuitParNuit)->ArgName("nuits")->Arg(7)->Arg(30);
+
+// One look-up for each run of nights that have the same tariff.
+void PrixParPlages(benchmark::State& State) {
+  MesurerNuits(State, [](const TTableTarifCompose& T, int32_t Unite, TJour De, TJour A) {
+    int64_t somme = 0;
+    for (TJour j = De; j <= A;) {
+      TJour jusqua = A;
+      const TTarifCompose* t = T.TarifParPersonnes(j, Unite, 2, &jusqua);
+      if (t) somme += static_cast<int64_t>(t->Montant()) * (jusqua - j + 1);
+      j = jusqua + 1;
+    }
+    return somme;
+  });
+}
+BENCHMARK(PrixParPlages)->ArgName("nuits")->Arg(7)->Arg(30);
 
 void PlanningDUnMois(benchmark::State& State) {
   TKOVABase& b = Base();
@@ -174,7 +229,8 @@
 BENCHMARK(TarifUtiliseSurFactureValidee)->Unit(benchmark::kMillisecond);
 
 // The same establishment where each validated invoice also bills two adult
-// meals a night of its stay (added once, after the other measures).
+// meals a night of its stay (added once, after the measures above, which
+// run without them; the measures below run with them).
 TKOVABase& BaseAvecRepas() {
   static TKOVABase& b = []() -> TKOVABase& {
     TKOVABase& base = Base();
@@ -204,4 +260,98 @@
 }
 BENCHMARK(TarifRepasModifiable)->Unit(benchmark::kMillisecond);
 
+// Invoices of random sales: their validated ones, which bill meals too, or
+// their current ones, not validated. Fewer than asked when the draws, as
+// many as there are sales, do not find them.
+std::vector<const TFacture*> TirerFactures(TKOVABase& B, unsigned Graine, bool Validees) {
+  constexpr size_t nombre = 1000;
+  TVentesAuHasard ventes(Graine);
+  std::vector<const TFacture*> factures;
+  for (int i = B.TableVente->Nombre(); i > 0 && factures.size() < nombre; --i) {
+    const TVente* v = ventes.Vente(B);
+    // The validated invoices come first in a sale's order.
+    const TFacture* f = Validees ? v->FactureNumero(0) : v->Facture();
+    if (f && f->NonValidee() != Validees) factures.push_back(f);
+  }
+  return factures;
+}
+
+// Runs the measure on invoices drawn, and priced once, before the clock
+// starts. The argument is 1 for validated invoices, 0 for current ones.
+// After the meals are added: they change what a validated invoice bills.
+template <class F>
+void MesurerFactures(benchmark::State& State, F&& Mesure) {
+  const std::vector<const TFacture*> factures = TirerFactures(BaseAvecRepas(), 13, State.range(0) != 0);
+  if (factures.empty()) {
+    State.SkipWithError("no invoice of this kind");
+    return;
+  }
+  for (const TFacture* f : factures) f->Prix();
+  size_t i = 0;
+  for (auto _ : State) {
+    Mesure(*factures[i]);
+    if (++i == factures.size()) i = 0;
+  }
+}
+
+// Every figure of the invoice priced afresh.
+void PrixCalcule(benchmark::State& State) {
+  MesurerFactures(State, [](const TFacture& f) {
+    auto prix = f.CalculerPrix();
+    benchmark::DoNotOptimize(prix);
+  });
+}
+BENCHMARK(PrixCalcule)->ArgName("validee")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The kept figures, nothing having changed.
+void PrixDejaGarde(benchmark::State& State) {
+  MesurerFactures(State, [](const TFacture& f) {
+    const auto* prix = &f.Prix();
+    benchmark::DoNotOptimize(prix);
+  });
+}
+BENCHMARK(PrixDejaGarde)->ArgName("validee")->Arg(0)->Arg(1);
+
+// The kept figures once a record of the invoice has changed.
+void PrixApresChangement(benchmark::State& State) {
+  MesurerFactures(State, [](const TFacture& f) {
+    f.NoterChangementPrix();
+    const auto* prix = &f.Prix();
+    benchmark::DoNotOptimize(prix);
+  });
+}
+BENCHMARK(PrixApresChangement)->ArgName("validee")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The account and VAT groups after such a change.
+void GroupesApresChangement(benchmark::State& State) {
+  MesurerFactures(State, [](const TFacture& f) {
+    f.NoterChangementPrix();
+    size_t n = f.GroupesCompte().size() + f.GroupesTVA().size();
+    benchmark::DoNotOptimize(n);
+  });
+}
+BENCHMARK(GroupesApresChangement)->ArgName("validee")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What remains due on the current invoice of each sale of a year. Every
+// sale is asked once before the clock starts, so that no year is timed with
+// figures still to be kept.
+void SoldesDUneAnnee(benchmark::State& State) {
+  TKOVABase& b = BaseAvecRepas();
+  const auto ajouter = [](void*, TKOVAArticle* A, void* P) {
+    if (const TFacture* f = static_cast<TVente*>(A)->Facture()) *static_cast<int64_t*>(P) += f->ResteDu();
+    return false;
+  };
+  int64_t reste = 0;
+  for (TKOVAArticle* a : b.TableVente->Articles) ajouter(nullptr, a, &reste);
+  int annee = 0;
+  for (auto _ : State) {
+    const TJour de = PremierJourAnnee(b.AnneeCreation() + annee % 10);
+    ++annee;
+    reste = 0;
+    b.TableVente->PourChaqueEntreDates(de, de + 364, &reste, ajouter);
+    benchmark::DoNotOptimize(reste);
+  }
+}
+BENCHMARK(SoldesDUneAnnee)->Unit(benchmark::kMillisecond);
+
 }  // namespace
